Sharing a context's display lists with the context itself breaks in _qlDlm_shareLists. When first and second are the same DlmContext and its table holds no names, the function releases the record's own table reference and then reads the table pointer it has just cleared, so it calls through null. The call should succeed instead: it returns 0, and the context keeps its own table and both pools, ready for new lists. The existing refusals, and the result for two different contexts, should stay as they are. This matters because a harmless request must not bring down the calling program.

_qlDlm_shareLists makes the second context give up its display-list resources and join the first one's. After the refusals, it allocates a new vertex batch, calls _qlDlm_free on second, and only then copies listTable, commandPool and vertexPool out of first and adds a reference to the table. That order assumes that first is untouched by emptying second. The assumption fails when both parameters point to the same DlmContext.

Take a context that shares with nobody, so its table has one reference, and whose table is empty. With first and second both pointing to it, the refusals let it through. _qlDlm_free releases the one reference, so release() reports the last one, the table is destroyed and the pools go after it, and listTable is set to null. The next statement copies first->listTable, which is that same null field, and addReference is then called on a null pointer.

The failure does not depend on being the last holder. If the context already belongs to a group of two, the table has two references. _qlDlm_free drops it to one, and the table and pools survive for the other member. But this record's own pointers are cleared all the same, so addReference still goes through null.

DrvShareLists passes the records of its source and target contexts straight to this function. It may already turn away equal handles before that point, which still has to be checked, but the function should not depend on it. Its documented refusals are a second context that is compiling, a table that holds any name, and a batch that cannot be allocated. An identical pair is not among them, so today's behaviour contradicts the function's own contract.

The cause is the order, so I want to take the new reference before the old one is given up. The reference, together with the three pointers, has to live outside both records while second is emptied. For the lone context, the count then goes from 1 to 2 when the reference is taken and back to 1 inside _qlDlm_free. release() no longer reports the last reference, so the table and pools stay, and the saved pointers go back into the record. In the group of two, the count goes 2, 3, 2.

A shorter answer would be an early return of 0 when both records have the same table. It would cure the crash, but it would also give two different contexts of one group a separate path that skips the release of the builder and rings and the new batch. I prefer one path for every accepted pair, with an order that is correct by construction. Returning -1 for an identical pair would be worse, because it adds a refusal that the contract does not mention.

I put the saved state into a small class, GroupReference, in the anonymous namespace next to CurrentRecordHidden. Its constructor copies the pointers and adds the reference, and giveTo stores them in a record. The table and the pools have to travel together, because the table reference is what keeps the pools alive. The sharing branch of _qlDlm_init does the same copy by hand, so it uses the class too, and joining a group is then written once. The resulting fields and the single added reference are the same there as before.

The class has no destructor that gives back an unused reference, so the point where it is constructed matters. In _qlDlm_shareLists that is after the batch allocation has succeeded, and nothing between there and giveTo returns early. The -1 paths therefore still leave both records and the reference count unchanged. Copying is deleted, since a second copy could hand out the same reference twice. For two different contexts the outcome is what it is now; only the moment of addReference moves ahead of _qlDlm_free.

Sharing with itself still empties the record on the way: its builder, its open rings and its old batch go, and the new batch takes the old one's place. That loses nothing the program can observe, because the context is not compiling and its table holds no names. The builder is documented as null until a glNewList makes one, so the next list should start normally. In _qlDlm_free I only want a comment saying that the result of release() also covers a reference taken by _qlDlm_shareLists, since the pools now depend on it in this case.

A test should call _qlDlm_shareLists with the same record twice and expect 0, with listTable, commandPool and vertexPool equal to their earlier values and vertexBatch not null. Freeing the record afterwards should release everything, which would catch a reference added once too often. It is worth repeating this with a record that already shares its table with another one. A further case should store a name first and expect -1 with every pointer unchanged, so that the refusal still comes before any reference is taken.

@@ -33,6 +33,31 @@
   DlmContext* saved_ = nullptr;
 };
 
+// A reference of its own to the list group of a context: to the name table,
+// and through it to the two pools, which live as long as the table does. It
+// keeps the group whole even while the record it was taken from is emptied.
+// Every one made is given to a record, once.
+class GroupReference {
+ public:
+  explicit GroupReference(const DlmContext* member)
+      : listTable_(member->listTable), commandPool_(member->commandPool), vertexPool_(member->vertexPool) {
+    listTable_->addReference();
+  }
+  // Passes the reference on to a record that holds no group.
+  void giveTo(DlmContext* dlm) const {
+    dlm->listTable = listTable_;
+    dlm->commandPool = commandPool_;
+    dlm->vertexPool = vertexPool_;
+  }
+  GroupReference(const GroupReference&) = delete;
+  GroupReference& operator=(const GroupReference&) = delete;
+
+ private:
+  DlmListTable* listTable_;
+  DlmPool* commandPool_;
+  DlmPool* vertexPool_;
+};
+
 }  // namespace
 
 std::size_t _qlDlm_contextSize() { return sizeof(DlmContext); }
@@ -40,10 +65,7 @@
 int _qlDlm_init(DlmContext* dlm, DlmContext* shareWith) {
   *dlm = DlmContext{};
   if (shareWith != nullptr) {
-    dlm->listTable = shareWith->listTable;
-    dlm->listTable->addReference();
-    dlm->commandPool = shareWith->commandPool;
-    dlm->vertexPool = shareWith->vertexPool;
+    GroupReference(shareWith).giveTo(dlm);
   } else {
     dlm->listTable = _qlDlm_createListTable();
     dlm->commandPool = _qlDlm_createPool();
@@ -58,6 +80,8 @@
   return 0;
 }
 
+// The two may be of one group already, or even be one and the same record:
+// it then ends up in the group it was in.
 int _qlDlm_shareLists(DlmContext* first, DlmContext* second) {
   // Its builder and open blocks would go while the list it builds stays
   // open.
@@ -65,11 +89,12 @@
   if (_qlDlm_tableListCount(second->listTable) != 0) return -1;
   DlmVertexBatch* batch = _qlDlm_batchCreate();
   if (batch == nullptr) return -1;
+  // Taken before the second record is emptied: when it is also the first,
+  // its own reference may be the last one, and its pointers are cleared.
+  // Nothing may return between here and giveTo.
+  const GroupReference group(first);
   _qlDlm_free(second);
-  second->listTable = first->listTable;
-  second->listTable->addReference();
-  second->commandPool = first->commandPool;
-  second->vertexPool = first->vertexPool;
+  group.giveTo(second);
   second->vertexBatch = batch;
   return 0;
 }
@@ -93,7 +118,9 @@
   }
   _qlDlm_discardDeferredTexImages(dlm);
   // The last reference destroys the table with every list in it; each list
-  // gives its blocks back to the pools, which therefore go last.
+  // gives its blocks back to the pools, which therefore go last. Any other
+  // reference, another context's or the one _qlDlm_shareLists has just
+  // taken, keeps the table and the pools.
   const bool last = dlm->listTable == nullptr || dlm->listTable->release();
   dlm->listTable = nullptr;
   _qlDlm_batchFree(dlm->vertexBatch);
